On the default path, the proxy asks the kernel to signal it when its parent dies. That signal follows the thread that forked the proxy, so a parent that forks from a short-lived worker thread loses a proxy it still needs. Let operators set KELVO_PT_PARENT_POLL_MS to a whole number of milliseconds from 1 to 60000, so that the parent pid is polled at that interval instead. Any other value should be ignored with a notice in the log. An unset variable changes nothing, and exit on stdin close still takes precedence.

When exit on stdin close is not requested, newTermMonitor calls platform::os::setParentDeathSignal(SIGTERM), and if that succeeds it returns without starting a parent watcher. Polling through termOnPPIDChange is only the fallback for a failed request, and its interval is fixed at one second. Nothing outside the code can influence that choice.

The trouble is what the kernel means by parent. The platform layer documents the request as a signal sent when the thread that forked this process exits, not when the whole parent process does. If a parent launches the proxy from a pool worker and that worker later ends, SIGTERM arrives while the parent is alive. The pid comparison after the request does not help, because it only covers a parent that died before the request took effect. Polling the parent pid does not have this problem, since the pid stays the same as long as the parent process lives.

So I want to make the existing polling path selectable. Always polling would be simpler, but it would add a thread and a detection delay for everyone whose parent works well with the kernel signal. Checking the parent pid when a SIGTERM arrives is not sound either: a SIGTERM sent on purpose by a living parent would look the same as one caused by a finished thread. The process cannot tell how its parent manages threads, so an explicit setting is the honest answer.

A single variable can carry both decisions. If KELVO_PT_PARENT_POLL_MS holds a valid interval, polling is used at that interval; if it is unset, the kernel signal is tried first and the fallback keeps its one second. A separate on/off switch would only create combinations that need explaining. The variable is read after the stdin branch has returned, so a process that exits on stdin close keeps doing exactly that, and the new variable has no effect there.

For parsing I use std::from_chars and require it to consume the whole text, which keeps units, spaces and a leading plus sign out. The range is 1 to 60000. Zero would turn the watcher into a busy loop, and a very long interval would leave an orphaned proxy running for a long time, because the interval is roughly the worst-case delay before a dead parent is noticed. A bad value should not stop the proxy, so it produces a notice and the default behaviour applies. Log::Noticef writes only when logging is enabled, so with logging off the value is ignored silently.

Take the value 250 on a system where the parent-death request succeeds. Today the variable is not read, the request is made and newTermMonitor returns with no poller. With the new lines, parentPollInterval yields 250 milliseconds, the condition stops at !poll so that setParentDeathSignal is not called at all, and the watcher starts with that interval. With 250ms, from_chars stops at the letter m before the end of the text, so a notice is logged and the parent-death signal is requested as it is today. The value 60001 parses but is over the limit, and ends the same way.

Skipping the kernel request also skips the pid comparison that follows it. That should be safe, because ppid is recorded at the top of newTermMonitor, before any watcher starts, and termOnPPIDChange probably compares the current pid with it before its first sleep. That order is worth confirming, since otherwise a parent that dies during startup would be noticed one interval late. If the polling thread cannot be started, watch still treats that as fatal, which matters just as much when polling was chosen deliberately.

A useful test runs newTermMonitor in a child process forked from a thread that then exits while the parent lives on. With the variable set to a small interval the child should keep running, and it should get SIGTERM once the parent process really ends. Further cases should pin down 1 and 60000 as accepted, and 0, 60001, an empty text and 250ms as ignored. One more case should set the stdin option together with the interval and check that stdin still decides.

@@ -1,6 +1,11 @@
 #include "zarn4/zarn4proxy/term_monitor.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/thread.hpp"
@@ -71,6 +76,33 @@
   return v && *v == "1";
 }
 
+namespace {
+
+// How often the parent pid is polled unless the environment says otherwise.
+constexpr base::Duration kParentPollInterval = std::chrono::seconds(1);
+// The longest interval taken from the environment: a dead parent goes unnoticed that long.
+constexpr int kMaxParentPollMs = 60'000;
+
+// KELVO_PT_PARENT_POLL_MS asks for the parent pid to be polled this often, in whole
+// milliseconds, in place of the parent-death signal. That signal follows the thread that
+// forked this process, so it comes too early when the parent outlives that thread.
+// nullopt when unset, or when not a number from 1 to kMaxParentPollMs.
+std::optional<base::Duration> parentPollInterval() {
+  auto v = platform::os::getenv("KELVO_PT_PARENT_POLL_MS");
+  if (!v) return std::nullopt;
+  int ms = 0;
+  const char* end = v->data() + v->size();
+  auto [parsed, ec] = std::from_chars(v->data(), end, ms);
+  if (ec != std::errc{} || parsed != end || ms < 1 || ms > kMaxParentPollMs) {
+    log::Noticef("Ignoring KELVO_PT_PARENT_POLL_MS, not a number from 1 to {}: '{}'",
+                 kMaxParentPollMs, *v);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 std::shared_ptr<TermMonitor> newTermMonitor() {
   const int ppid = platform::os::parentPid();
   platform::os::blockSignals({SIGINT, SIGTERM});
@@ -88,13 +120,16 @@
     watch(base::spawnDetached([m] { m->termOnStdinClose(0); }));
     return m;
   }
-  if (platform::os::setParentDeathSignal(SIGTERM)) {
+  const auto poll = parentPollInterval();
+  if (!poll && platform::os::setParentDeathSignal(SIGTERM)) {
     // The parent may have died before the request took effect; nothing would signal then.
     if (platform::os::parentPid() != ppid) m->deliver(SIGTERM);
     return m;
   }
+  // Polling was asked for, or the parent-death signal could not be had.
+  const base::Duration interval = poll.value_or(kParentPollInterval);
   watch(base::spawnDetached(
-      [m, ppid] { m->termOnPPIDChange(ppid, platform::os::parentPid, std::chrono::seconds(1)); }));
+      [m, ppid, interval] { m->termOnPPIDChange(ppid, platform::os::parentPid, interval); }));
   return m;
 }
 
